The parameter form of a stamp comes out damaged once the year no longer fits in four characters: the hyphen lands on a digit of the day, and the space before the time stays. The separator should be right for every stamp, as it already is in the form with a space.

Reading the parameter form should also stop depending on `timegm`, which is a platform extension, and on its own list of calendar limits. It should accept exactly what we write for the years 0000 to 9999 and give back the same milliseconds. Texts accepted or refused today must stay so.

`FormatParameterStamp` does not format anything itself. It takes the text from `FormatStamp` and overwrites the character at index 10 with a hyphen. Index 10 is the space between date and time only while the year takes exactly four characters. The conversion `%04d` sets a minimum width and not a maximum, so a larger year shifts everything after it, and the fixed index then points into the day.

The stamp 253402300800000 shows this, being the first millisecond of the year 10000. `FormatStamp` gives `10000-01-01 00:00:00.000`, where index 10 is the last digit of the day. The parameter form therefore becomes `10000-01-0- 00:00:00.000`, which has lost a digit and still contains the space. With the separator passed into the formatting, the same stamp gives `10000-01-01-00:00:00.000`. Years below -999 have the same problem, because the minus sign makes them five characters long.

Searching for the space and replacing it would be a smaller cure, but it would still repair a finished text. I prefer one routine, `FormatWithSeparator`, that holds the whole layout and takes the character between date and time as an argument. Both public functions then become single calls that differ in that argument alone. The existing body can stay where it is, including the correction for a negative remainder of milliseconds, so the form with a space keeps its output.

The parser has a different weakness. It fills a `std::tm`, compares the fields with hand-written limits, calls `timegm`, and compares the day again to catch dates such as 31 April. `timegm` is a common extension and not part of the C or C++ standard library. The validity rules are also split between the list of limits and the comparison afterwards, and neither is tied to what the formatter writes.

I replace `timegm` with a small day count, `DaysFromDate`. It treats January and February as months 13 and 14 of the preceding year, so the leap day comes at the end of the counted year and needs no special case. The leap days then follow from three divisions, and the days before a month follow from the regular pattern of month lengths that starts in March. `std::mktime` would be standard, but it interprets the fields as local time, so it would bring the time zone of the machine into a UTC conversion.

The smallest year needs care. The text can name January of year 0, which becomes year -1 in this count, and C++ division truncates toward zero. I therefore shift the year by 400, a full cycle of the Gregorian calendar, and measure the epoch from the shifted origin, which gives the constant 865565. As a check by hand, 1970-01-01 counts as year 2369 after the shift: 2369 * 365 is 864685, the leap days are 574, and the days before January are 306. Together they make 865565, so the result is day 0 as it must be.

For validity I use the formatter itself: the parser computes a stamp, formats it with `FormatParameterStamp`, and refuses the text if the two differ. This works because the arithmetic lets an out-of-range field carry over, while the formatter writes only real dates and times. `2023-02-29-00:00:00.000` computes to the stamp of 1 March, formats as `2023-03-01-00:00:00.000`, and is refused. Today the same text is refused because `timegm` turns day 29 into day 1.

The same comparison covers the limits that are now written out. Month 00 lands in December of the year before, month 13 in the following January, hour 24 at midnight of the next day, and second 60 in the next minute. Each of them formats as a different text, so each is still refused. The character check just before the conversion has to stay, because `std::stoi` needs digits, and it also keeps the values passed to `DaysFromDate` small. The cost is one extra formatting per parsed stamp, which is acceptable in test code.

`gmtime_r` remains in the formatting, so `std::tm` and `std::time_t` are still needed there. I leave it alone because it is a POSIX function and the task concerns the reading side. The opening comment does need new wording: the claim that the parser reads the parameter form back holds only for four-digit years, since the parser takes the year from the first four characters. I state that range there, so nobody expects the text for the year 10000 to be accepted.

The web methods use the parser for stamps in requests, and tests of the sync code and the manager compare parameters with the output of `FormatParameterStamp`, so ordinary dates must come out exactly as before. A test should pin both forms for the stamps 0, -1 and 253402300800000. It should also read back 29 February 2024, 29 February 2000 and the first millisecond of year 0. Finally, it should check that 29 February 1900, 31 April, month 00, month 13, day 00, hour 24 and second 60 give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts stamps and access levels to and from text, and builds the refusals that the model
- * throws. Both stamp formatters share one layout, and the parser reads the parameter form back to
- * the same milliseconds. Nothing here keeps state between calls.
+ * throws. Both stamp formatters share one routine and differ in the separator alone. The parser
+ * accepts exactly what the parameter formatter writes for the years 0000 to 9999, and reads it back
+ * to the same milliseconds. Nothing here keeps state between calls.
  */
 #include "testing/ServiceRecords.h"
 
@@ -15,6 +16,25 @@
 // Indexed by the numeric value of AccessLevel, so the order must match the enum; a new level also
 // needs the loop bound in AccessLevelFromText raised.
 const char* const kAccessTexts[] = {"NONE", "ANONYMOUS", "VIEWER", "DEPOSITOR", "EDITOR", "OWNER"};
+
+// Days from 1 March of the year -400 to 1970-01-01.
+constexpr int kDaysToEpoch = 865565;
+
+// Days from 1970-01-01 to a Gregorian date of year 0 or later, negative before 1970. A month or day
+// out of range is not refused but carries over into the neighbouring month or year.
+std::int64_t DaysFromDate(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // January of year 0 now has year -1; a whole 400-year cycle keeps the divisions off negative years.
+  year += 400;
+  int leapDays = year / 4 - year / 100 + year / 400;
+  // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+  int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+  return year * 365 + leapDays + daysBeforeMonth + day - 1 - kDaysToEpoch;
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
   return *this;
 }
 
-std::string FormatStamp(Stamp stamp) {
+namespace {
+
+// The layout of both stamp forms, in UTC; the separator stands between the date and the time.
+std::string FormatWithSeparator(Stamp stamp, char separator) {
   std::time_t seconds = static_cast<std::time_t>(stamp / 1000);
   int millis = static_cast<int>(stamp % 1000);
   // Division truncates toward zero, so a stamp before 1970 leaves a negative remainder: -1 gives
@@ -44,16 +67,16 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                separator, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return text;
 }
 
-std::string FormatParameterStamp(Stamp stamp) {
-  std::string text = FormatStamp(stamp);
-  text[10] = '-';
-  return text;
-}
+}  // namespace
+
+std::string FormatStamp(Stamp stamp) { return FormatWithSeparator(stamp, ' '); }
+
+std::string FormatParameterStamp(Stamp stamp) { return FormatWithSeparator(stamp, '-'); }
 
 std::optional<Stamp> ParseParameterStamp(const std::string& text) {
   static const char mask[] = "####-##-##-##:##:##.###";
@@ -64,23 +87,13 @@
     if (mask[i] == '#' ? !digit : text[i] != mask[i]) return std::nullopt;
   }
   auto number = [&](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
-  std::tm tm{};
-  tm.tm_year = number(0, 4) - 1900;
-  tm.tm_mon = number(5, 2) - 1;
-  tm.tm_mday = number(8, 2);
-  tm.tm_hour = number(11, 2);
-  tm.tm_min = number(14, 2);
-  tm.tm_sec = number(17, 2);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
-    return std::nullopt;
-  // timegm normalizes the struct it is given, hence the copy: 2023-02-29 becomes 1 March, and day
-  // 1 differs from 29.
-  std::tm check = tm;
-  std::time_t seconds = timegm(&check);
-  if (check.tm_mday != tm.tm_mday)  // 31 April and the like
-    return std::nullopt;
-  return static_cast<Stamp>(seconds) * 1000 + number(20, 3);
+  std::int64_t days = DaysFromDate(number(0, 4), number(5, 2), number(8, 2));
+  std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+  Stamp stamp = (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+  // A field out of range has carried over into its neighbours, so the stamp formats as another text:
+  // 2023-02-29 comes back as 1 March, and 24:00 as 00:00 of the next day.
+  if (FormatParameterStamp(stamp) != text) return std::nullopt;
+  return stamp;
 }
 
 const char* AccessLevelText(AccessLevel level) { return kAccessTexts[static_cast<int>(level)]; }
